A debugger that opens a stream on OPAL_BREAKPOINT_HIT can name the fields it wants, but the list is ignored. Every hit event carries the full set of fields for its breakpoint type, including a whole ACCESS_DATA array the receiver may have no use for. A stream that names fields should receive just those, plus the field its trace ranges currently test, so that range filtering keeps working. A stream that names no fields should get what it gets today. Names the source does not have should still be accepted at creation and select nothing.

The creation function of the hit source, `createHitEventStream()`, is handed the requested field names as its last argument, but the parameter is unnamed and the body never looks at it. It builds a plain `OpalEventStream` on `hitStreams_` and returns `E_ok`. A debugger that asks for two fields therefore gets a success answer and a stream that behaves as if it had asked for nothing in particular.

The reporting side has no notion of a selection either. `beginBreakpointHit()` writes PC, BPT_ID, TYPE and PC_SPACE_ID through `hitStreams_->writeFields()`, and the data and register variants add their own fields in the same way. Each lambda writes unconditionally to whatever stream it is given. The selection is thus lost at creation, and nothing later could honour it.

This matters most for data and register breakpoints. ACCESS_DATA is an array whose length follows the access, and each event becomes a callback request to the receiver. A debugger that only wants to know where a watchpoint fired pays for the transferred words on every hit.

Take a stream created with the names PC and ACCESS_ADDR, and a data hit reported as `reportDataBreakpointHit(id, 9, 0x108, 0, 0x204, 8, "w", {5, 6})`. Under the present lines its event carries PC, BPT_ID, TYPE, PC_SPACE_ID, ACCESS_ADDR, ACCESS_SIZE, ACCESS_RW and ACCESS_DATA, and DONTSTOP as well if the breakpoint has `dontStop`. Under the new lines it carries PC with 0x108 and ACCESS_ADDR with 0x204, and no other field. A second stream on the same source that named no fields still receives the full event from the same call.

The selection has to belong to the stream, because several streams with different wishes can sit in the same set. I derive a small class, `HitEventStream`, from `OpalEventStream`, and let the creation function build that. It remains an `OpalEventStream` on the same `EventStreamSet`, so enabling, disabling and destroying it go through the inherited code. The alternative of a table from stream to selection inside the add-on would need clean-up whenever a stream goes away, whereas a member of the stream disappears with it.

I keep the selection as a bit mask over the rows of `kHitFields` and not as a copy of the names. The names come from the debugger and may be repeated or arbitrarily long, while a mask has a fixed size and makes repeats harmless. `hitFieldBit()` finds the bit by looking the name up in the table the source is described from, so there is no second list to keep in step. A `static_assert` stops the build if the table ever outgrows the 32 bits.

An empty list has to mean all fields. That is what such a stream gets today, and callers that never cared about fields must not suddenly receive empty events. The constructor therefore maps an empty vector to `kAllHitFields`, and only a list with at least one name narrows the stream.

A name that no row has gives bit 0 and selects nothing. I considered refusing it, but creation accepts any list at present, and the event add-on may well check names before the delegate is called; that still has to be checked. Refusing here would be a second change in behaviour that this need does not require. The consequence is that a stream naming only unknown fields still gets its events, with none of these fields in them.

Trace ranges are the case that a simple filter would break. A stream can be gated on a numeric field, and it takes the value to test from the write of the field named in `traceRangeAspect`. If a stream asked for PC alone and its ranges are on ACCESS_ADDR, leaving out ACCESS_ADDR would leave the range test without a value, and its events would probably be dropped. So `carries()` also accepts the field that the ranges test, provided `traceRanges` is not empty.

That stream then sees PC and ACCESS_ADDR, which is one field more than it named. I could set `rangeValue` and `rangeValueSet` directly and keep the field out, but that would copy the base class's bookkeeping for each value type into this code. Writing the field through the normal writer keeps a single path, and the extra field is the one the debugger chose to filter on. The check runs at write time because ranges can be set or cleared after the stream has been created.

For the writing itself I put the decision into one helper, `writeHitField()`, which takes the field's name, the `EventStream` writer to use and the value. Repeating a condition in each lambda would make it easy to forget in the next field someone adds, and it would spell each name twice. The helper looks up the bit once per field and then asks each stream. The order in which fields are written does not change.

The helper reaches the selection through `dynamic_cast`. The set hands out `EventStream&`, and `hitStreamSet()` is public, so a plain `OpalEventStream` can be enabled on it without passing through the creation function. A `static_cast` would be wrong for such a stream. With the checked cast it simply counts as having no selection and gets all the fields. The cost is one cast per stream and field, which is small beside building a callback request.

One comment stops being true and needs mending. DONTSTOP is written only when it is true, and the comment concludes that an event without it belongs to a breakpoint that stops the simulation. For a stream that did not select DONTSTOP, its absence says nothing, so the comment now limits that conclusion to streams that carry the field. The comment above `beginBreakpointHit()` also needs to say that each stream gets the common fields it carries. The meaning of the return value is unchanged: true still means an open event that the caller must end, even if some stream has no fields in it.

Tests should pin down four things. A stream created with PC and ACCESS_ADDR gets exactly those two from a data hit, while a stream created with an empty list on the same source gets the full event. A stream that names only PC and has ranges on ACCESS_ADDR still receives a hit inside the range, with ACCESS_ADDR present, and still misses one outside it. A list holding an unknown name beside PC creates a stream that gets PC alone. Finally, a register hit with only RESOURCE_ID selected should show that the type-specific fields obey the selection as well as the common ones.

@@ -1,6 +1,10 @@
 // The hit side of the breakpoint add-on: the source "OPAL_BREAKPOINT_HIT",
 // the action run on each hit, the hit events and the stop after a hit.
 #include "opal/breakpoint/opal_instance_breakpoint.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_key.h"
 #include "opal/records/opal_record_keys.h"
@@ -36,6 +40,57 @@
     {"RESOURCE_ID", "uint", 8, "Resource ID of the register for which register breakpoint was hit."},
 };
 
+// A selection of hit fields is a mask in which bit n stands for row n of kHitFields.
+constexpr uint32_t kAllHitFields = ~uint32_t{0};
+static_assert(std::size(kHitFields) <= 32, "a selection has one bit for each hit field");
+
+// The field's bit in a selection; 0, which selects nothing, for a name that no row has.
+constexpr uint32_t hitFieldBit(std::string_view name) {
+    for (size_t row = 0; row < std::size(kHitFields); ++row)
+        if (name == kHitFields[row].name) return uint32_t{1} << row;
+    return 0;
+}
+
+// The selection that a stream's creator asked for. Naming no field at all asks for every one.
+uint32_t selectHitFields(const std::vector<std::string>& names) {
+    if (names.empty()) return kAllHitFields;
+    uint32_t selected = 0;
+    for (const std::string& name : names) selected |= hitFieldBit(name);
+    return selected;
+}
+
+// A stream of the hit source that carries the fields its creator selected.
+class HitEventStream final : public OpalEventStream {
+public:
+    HitEventStream(EventStreamSet* set, const std::vector<std::string>& fields)
+        : OpalEventStream(set), selected_(selectHitFields(fields)) {}
+
+    // Whether the field is written to this stream; bit is the name's hitFieldBit().
+    bool carries(std::string_view name, uint32_t bit) const {
+        if (selected_ & bit) return true;
+        // The stream takes the value for its range test from the field's write, so the tested
+        // field is carried even when it was not selected. Asked on each write, because the ranges
+        // may be set or cleared at any time after the creation.
+        return !traceRanges.empty() && name == traceRangeAspect;
+    }
+
+private:
+    const uint32_t selected_;
+};
+
+// Writes one field of the open hit event, with the given EventStream writer, to the streams that
+// carry it. A stream that was put into the set without createHitEventStream() has no selection
+// and gets every field.
+template <class Parameter, class Value>
+void writeHitField(EventStreamSet& streams, std::string_view name,
+                   void (EventStream::*write)(std::string_view, Parameter), const Value& value) {
+    const uint32_t bit = hitFieldBit(name);
+    streams.writeFields([&](EventStream& stream) {
+        const auto* selective = dynamic_cast<const HitEventStream*>(&stream);
+        if (!selective || selective->carries(name, bit)) (stream.*write)(name, value);
+    });
+}
+
 constexpr uint64_t kSimulationTimeInstId = 1;
 constexpr OpalPreEncodedKey kStopMethod("simulationTime_stop");
 constexpr OpalPreEncodedKey kEnableMethod("eventStream_enable");
@@ -62,10 +117,12 @@
 
 OpalErrorCode OpalInstanceBreakpoint::createHitEventStream(void* self, EventStream*& stream,
                                                            const EventSourceInfo&,
-                                                           const std::vector<std::string>&) {
+                                                           const std::vector<std::string>& fields) {
     // The cast undoes the untyped pointer given to the delegate in setEventHandler(). The stream
     // is built on hitStreams_, the set that the report functions write to.
-    stream = new OpalEventStream(static_cast<OpalInstanceBreakpoint*>(self)->hitStreams_.get());
+    EventStreamSet* const streams = static_cast<OpalInstanceBreakpoint*>(self)->hitStreams_.get();
+    // Names that the source does not have are accepted and select nothing.
+    stream = new HitEventStream(streams, fields);
     return E_ok;
 }
 
@@ -107,7 +164,8 @@
     }
 }
 
-// Runs the breakpoint's action, then opens a hit event and writes the fields common to all types.
+// Runs the breakpoint's action, then opens a hit event and writes the fields common to all types,
+// to each stream those that it carries.
 // True means that the event is open: the caller adds its own fields and must call emitEventEnd().
 // False means that nothing was opened, so the caller must write nothing.
 bool OpalInstanceBreakpoint::beginBreakpointHit(uint64_t bptId, uint64_t time, uint64_t pc,
@@ -155,14 +213,13 @@
     // breakpoints.
     if (info.noCallback || !hitStreams_ || hitStreams_->empty()) return false;
     hitStreams_->emitEventBegin(time, pc);
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldU64("PC", pc); });
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldU64("BPT_ID", bptId); });
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldString("TYPE", info.type); });
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldU64("PC_SPACE_ID", pcSpaceId); });
-    // Written only when true, so an event without DONTSTOP belongs to a breakpoint that stops the
-    // simulation.
-    if (info.dontStop)
-        hitStreams_->writeFields([](EventStream& stream) { stream.writeFieldBool("DONTSTOP", true); });
+    writeHitField(*hitStreams_, "PC", &EventStream::writeFieldU64, pc);
+    writeHitField(*hitStreams_, "BPT_ID", &EventStream::writeFieldU64, bptId);
+    writeHitField(*hitStreams_, "TYPE", &EventStream::writeFieldString, info.type);
+    writeHitField(*hitStreams_, "PC_SPACE_ID", &EventStream::writeFieldU64, pcSpaceId);
+    // Written only when true, so on a stream that carries DONTSTOP an event without it belongs to
+    // a breakpoint that stops the simulation. On any other stream its absence tells nothing.
+    if (info.dontStop) writeHitField(*hitStreams_, "DONTSTOP", &EventStream::writeFieldBool, true);
     return true;
 }
 
@@ -178,10 +235,10 @@
                                                      const std::vector<uint64_t>& data) {
     // On false no event is open, and the access fields would belong to nothing.
     if (!beginBreakpointHit(bptId, time, pc, pcSpaceId)) return;
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldU64("ACCESS_ADDR", accessAddr); });
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldU64("ACCESS_SIZE", accessSize); });
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldString("ACCESS_RW", accessRw); });
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldU64Array("ACCESS_DATA", data); });
+    writeHitField(*hitStreams_, "ACCESS_ADDR", &EventStream::writeFieldU64, accessAddr);
+    writeHitField(*hitStreams_, "ACCESS_SIZE", &EventStream::writeFieldU64, accessSize);
+    writeHitField(*hitStreams_, "ACCESS_RW", &EventStream::writeFieldString, accessRw);
+    writeHitField(*hitStreams_, "ACCESS_DATA", &EventStream::writeFieldU64Array, data);
     hitStreams_->emitEventEnd();
 }
 
@@ -193,9 +250,9 @@
     if (!beginBreakpointHit(bptId, time, pc, pcSpaceId)) return;
     // The slot's rscId, also when the breakpoint's failed action removed it.
     const uint64_t rscId = breakpoints_[bptId].rscId;
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldU64("RESOURCE_ID", rscId); });
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldString("ACCESS_RW", accessRw); });
-    hitStreams_->writeFields([&](EventStream& stream) { stream.writeFieldU64Array("ACCESS_DATA", data); });
+    writeHitField(*hitStreams_, "RESOURCE_ID", &EventStream::writeFieldU64, rscId);
+    writeHitField(*hitStreams_, "ACCESS_RW", &EventStream::writeFieldString, accessRw);
+    writeHitField(*hitStreams_, "ACCESS_DATA", &EventStream::writeFieldU64Array, data);
     hitStreams_->emitEventEnd();
 }
 
